In the preset windows, the rule that only OK hands an edited copy back to its owner is written out by hand in all six places that need it: index key, index keyboard, Tarn page, Tarn keyboard, memo keyboard and VM keyboard. The VM editor also receives its site as nine unlabelled values, with the whole page picker inlined among them under a comment that misstates where the picker starts. Please state the hand-back rule once, make it clear what each VM value is for, and correct that comment. What users and callers get must stay exactly the same.

Every editor here has the same ending. A form holds a copy, a dialog runs over the form, a result other than OK returns false, and OK assigns the copy to the caller's object and returns true. That ending is spelled out six times: for the index key and its keyboard, for the Tarn page and its keyboard, for the memo keyboard and for the VM keyboard. Nothing is wrong with any single one of them, but the rule exists only as a repeated pattern, so a later change to it has to be made six times and a new editor has to copy it correctly.

The VM editor has a second problem. Its `VmPresetsSite` is an aggregate with nine members, and `EditVmPresets` fills it by position. Five of the values are lambdas or function objects, and one of those lambdas contains a complete dialog run for choosing a page. To learn that `m_vm->canUseOnlineComms` fills the eighth member, I have to count members against the declaration. The compiler rejects most mix-ups because the types differ, so this is mainly a cost in reading, but the function is the longest of the group and deserves better.

The comment inside that page lambda is also misleading. It says the picker starts from the last page. What `SelectPresetPageForm` receives is the upper end of its range, and the form's declaration says that the first entry is the one chosen at first. If I move this code, I should not carry the wrong statement with it.

For the ending I want one small template, `TakeOverAfterOk`, which takes the dialog's result, the edited value and the target. It returns false without touching the target when the dialog was not accepted; otherwise it assigns and returns true. It can be local to the source file, because nothing outside has to know it, and the class declaration stays as it is.

I considered a helper that also runs the dialog, since that would make each editor a single call. The VM editor speaks against it: `saved` has to be read from the form after the dialog ends and before the result is acted on, so that a Save followed by Cancel is still reported. A helper that owned the dialog run would need a hook for that one case. `Exec` is also a protected member template of the class, so a free function could reach it only through a callable passed in. Passing the result as a plain bool serves all six places in the same form.

There is one trap in that choice. Writing `Exec` directly as the first argument and the form's getter as another would leave the order of the two calls open, because C++ does not fix the order in which function arguments are evaluated. With a getter that returns a reference this would happen to work, but with one that returns a value the copy could be taken before the user has edited anything. I therefore store the result in `accepted` first and call the helper in the next statement. `EditVmPresets` already has a variable of that name for its own reason, so the editors end up looking alike.

For the VM site I use designated initialisers. The project's headers already rely on C++20 through defaulted comparison operators, so the language version allows them. The designators have to follow the declaration order, which is `editor`, `stored`, `keys`, `pickers`, `editKey`, `selectPage`, `store`, `canUseOnlineComms`, `queueSend`, and that is the order the values already have. C++ does not allow mixing positional and designated entries in one list, so all nine get their names together.

The page picker becomes a local function, `PickPresetPage`, which takes the last page and the parent widget. The lambda still calls `DialogParent()` at the moment the user asks for the picker, not when the site is built. This matters because the VM editor's own dialog is not open yet while the site is being filled. A parent computed at that point would be whatever was in front before the editor, and the picker would stack over the wrong window.

I leave the bodies of the `store` and `queueSend` callbacks where they are. Each is a single statement with a comment about what happens when the site supplies no function, and once they carry a member name they read well in place. The copied `scaleId` also stays, so these callbacks keep capturing a value and do not depend on the caller's site.

Two examples show that the results do not move. Suppose the picker is opened with a last page of 5 and the user selects the second entry. The chosen entry is 1, the first preset page is 2, and so the answer is page 3, both from the present lambda and from the extracted function. After Cancel both give `std::nullopt`. Now suppose the user presses Save in the VM editor, the store succeeds, and the user then cancels. At present `accepted` is false and `saved` becomes true, the function returns false and `keyboard` keeps its value. With the helper, `saved` is assigned at the same point, `TakeOverAfterOk` sees false, and the outcome is identical.

I also tidy the comments and includes that this touches. The note in `EditIndexPresets` about the caller's keyboard being replaced only after OK moves to the helper, where it holds for every use. The file already calls `std::move` and names `std::optional` and `std::size_t`, and the new local functions lean on the latter two directly, so I include the standard headers for them instead of depending on what other headers bring in.

Tests should pin down the behaviour that has to survive. For each keyboard kind, OK returns true and the caller's object holds the edit, while Cancel returns false and leaves it alone. For the key and page dialogs opened from a grid, Cancel must leave that key unchanged in the outer form. For the VM editor, the Save followed by Cancel case is the important one, together with a page pick that is accepted and one that is cancelled. Since nothing visible changes, tests that already cover these windows should pass as they are.

@@ -13,7 +13,36 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// How an editor's copy gets back to its owner: only OK writes `edited` to `target`. After Cancel the
+// result is false and `target` stays as it was. Read `accepted` from the dialog in a statement of its
+// own, so that `edited` is taken from the form after the dialog has ended.
+template <class Value>
+bool TakeOverAfterOk(bool accepted, const Value& edited, Value& target)
+{
+    if (!accepted) return false;
+    target = edited;
+    return true;
+}
+
+// Lets the user choose one of the preset key pages up to `lastPage`; nothing after Cancel.
+std::optional<std::size_t> PickPresetPage(std::size_t lastPage, QWidget* parent)
+{
+    SelectPresetPageForm pages(lastPage);
+    CSelectPresetPageDlg dialog(pages, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return pages.GetChosenPage();
+}
+
+}  // namespace
 
 QtPresetWindows::QtPresetWindows(const FamilyKeyboards& stored, std::uint32_t maxPlu, CodePage codePage,
                                  QWidget* parent)
@@ -39,15 +68,11 @@
     // returns false and leaves the key as it was.
     IndexPresetsForm form(keyboard, m_stored.index, site, [this, &site](CIndexKey& key) {
         IndexPresetKeyForm edit(key, m_maxPlu, site.pickPlu);
-        if (!Exec<CIndexPresetKeyDlg>(edit)) return false;
-        key = edit.GetKey();
-        return true;
+        const bool accepted = Exec<CIndexPresetKeyDlg>(edit);
+        return TakeOverAfterOk(accepted, edit.GetKey(), key);
     });
-    // The caller's keyboard is replaced only when the editor ends with OK; Cancel leaves it
-    // untouched.
-    if (!Exec<CIndexPresetsDlg>(form)) return false;
-    keyboard = form.GetKeyboard();
-    return true;
+    const bool accepted = Exec<CIndexPresetsDlg>(form);
+    return TakeOverAfterOk(accepted, form.GetKeyboard(), keyboard);
 }
 
 bool QtPresetWindows::EditTarnPresets(const PresetEditorSite& site, CTarnKeyboard& keyboard)
@@ -56,21 +81,18 @@
     // back.
     TarnPresetsForm form(keyboard, m_stored.tarn, site, [this, &site](CTarnKey& page) {
         TarnPresetKeysForm edit(page, site);
-        if (!Exec<CTarnPresetKeysDlg>(edit)) return false;
-        page = edit.GetPage();
-        return true;
+        const bool accepted = Exec<CTarnPresetKeysDlg>(edit);
+        return TakeOverAfterOk(accepted, edit.GetPage(), page);
     });
-    if (!Exec<CTarnPresetsDlg>(form)) return false;
-    keyboard = form.GetKeyboard();
-    return true;
+    const bool accepted = Exec<CTarnPresetsDlg>(form);
+    return TakeOverAfterOk(accepted, form.GetKeyboard(), keyboard);
 }
 
 bool QtPresetWindows::EditMemoPresets(const PresetEditorSite& site, CMemoKeyboard& keyboard)
 {
     MemoPresetsForm form(keyboard, m_stored.memo, site);
-    if (!Exec<CMemoPresetsDlg>(form)) return false;
-    keyboard = form.GetKeyboard();
-    return true;
+    const bool accepted = Exec<CMemoPresetsDlg>(form);
+    return TakeOverAfterOk(accepted, form.GetKeyboard(), keyboard);
 }
 
 bool QtPresetWindows::EditVmPresets(const PresetEditorSite& site, CVmKeyboard& keyboard, bool& saved)
@@ -83,25 +105,18 @@
     // caller's site.
     const std::uint16_t scaleId = site.scaleId;
     VmPresetsSite vmSite{
-        site,
-        m_stored.vm,
-        m_vm->keys,
-        m_vm->pickers,
-        [this](VmPresetKeyForm& key) { return Exec<CVmPresetKeyDlg>(key); },
-        [this](std::size_t lastPage) -> std::optional<std::size_t> {
-            // The page picker starts from the last page and returns the chosen page, or nothing
-            // after Cancel.
-            SelectPresetPageForm pages(lastPage);
-            CSelectPresetPageDlg dialog(pages, DialogParent());
-            if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-            return pages.GetChosenPage();
-        },
-        [this, scaleId](const CVmKeyboard& edited) {
+        .editor = site,
+        .stored = m_stored.vm,
+        .keys = m_vm->keys,
+        .pickers = m_vm->pickers,
+        .editKey = [this](VmPresetKeyForm& key) { return Exec<CVmPresetKeyDlg>(key); },
+        .selectPage = [this](std::size_t lastPage) { return PickPresetPage(lastPage, DialogParent()); },
+        .store = [this, scaleId](const CVmKeyboard& edited) {
             // With no store function a Save counts as stored.
             return !m_vm->store || m_vm->store(scaleId, edited);
         },
-        m_vm->canUseOnlineComms,
-        [this, scaleId] {
+        .canUseOnlineComms = m_vm->canUseOnlineComms,
+        .queueSend = [this, scaleId] {
             // The send is queued only when a send function was supplied.
             if (m_vm->queueSend) m_vm->queueSend(scaleId);
         }};
@@ -110,9 +125,7 @@
     // Saved is read before OK is checked, so a Save made before Cancel is still reported to the
     // caller.
     saved = form.WasSaved();
-    if (!accepted) return false;
-    keyboard = form.GetKeyboard();
-    return true;
+    return TakeOverAfterOk(accepted, form.GetKeyboard(), keyboard);
 }
 
 }  // namespace varnel
